When a token request fails, the message often leaves out what the user needs to diagnose it. A 2xx reply without a usable token gets the same sentence whether the body is empty, isn't JSON, isn't an object, or has the expected member missing, of the wrong type or empty. A refusal with an empty body ends at a bare colon, even when it is a redirect that names its target. A failure to create the HTTP handle doesn't mention the endpoint. Messages should state these facts, without revealing any value from a 2xx body.

`read_token_reply` ends in a single sentence, "answered without an access token", for every 2xx reply it can't use. That covers several different situations: a proxy that returns a sign-in page with status 200, an endpoint that returns a JSON array, an object that lacks the member, and a member that is null or an empty string. The code already distinguishes most of these in its conditions, but it drops the result before it builds the message. Someone configuring credentials needs exactly that distinction, because a page of HTML points to the wrong address or a proxy, while a missing member points to the identity service.

The refusal branch has a smaller gap. It always writes a colon and then the start of the body, so an empty body leaves the message hanging. For a 403 with no body, the text after the endpoint name is "refused: HTTP 403 Forbidden: " and then nothing. The reader can't tell whether the server said nothing or karvo lost the text. With a redirect this is worse, because the `Location` header usually explains the whole problem and the message ignores it.

The third gap is in `post_for_token` and `get_token`. When `karvo_http::Handle::create` fails, both pass `handle.error()` on unchanged, although `where` is at hand. The Azure and Google credentials both go through these functions, so a bare libcurl reason doesn't say which token request was about to be made. I prefix it with "can't prepare a request to" and the endpoint. I don't route it through the "can't reach" wording, since no connection has been attempted at that point and that phrase would send the reader to check the network.

For the 2xx case, quoting the body as the refusal branch does would be the shortest solution, but the present comment rules it out: the body may hold a secret under another member. So the new helper `missing_token_reason` reports only kinds. It says that the body is empty, that it isn't valid JSON, which JSON type it has instead of an object, or what is wrong with the requested member. It names that member through the `member` parameter, so a caller that asks for something other than the default gets the right name. I also decide against listing the other member names, because that would repeat text from a reply we have agreed not to quote.

When the body isn't valid JSON, the `Content-Type` header is the most useful extra fact, and `karvo_http::header_value` already looks headers up without regard to case. A value such as text/html settles the matter at once. If the header is absent, the message says "none". The value comes from the peer, so it passes through `first_chars`, which limits its length and replaces ill-formed UTF-8.

For refusals, `refusal_detail` returns the quoted body whenever there is one, so those messages keep their text. Only an empty body takes the new path. For a status from 300 to 399 with a usable `Location`, it gives "empty body, redirect to" and the target; otherwise it gives "empty body". The target goes through `without_query`, because a redirect's query can carry state that doesn't belong in a message. If nothing is left after that, as with a target that consists only of a query, the plain "empty body" is used. The body and the target are never quoted together, so one limit of 300 characters still bounds what a refusal contributes. As that limit now applies to header values too, I rename the constant to `kQuotedChars`.

Two examples show the difference. A 200 reply with the body `{"access_token":null}` now ends in "answered without an access token", and will continue with `: member "access_token" is JSON of type null, not a string`. A 200 reply with the body `[]` gives the same present sentence, and will continue with ": the body is JSON of type array, not an object". The 403 without a body will end in "HTTP 403 Forbidden: empty body".

Success is decided by the same condition as before, so no reply changes from failure to token or back. I keep the existing sentence as the start of the longer one, which helps anything that looks for that text. A comparison with the full message would need adjusting, and whether one exists still has to be checked. The comment about exceptions being off also needs rewording, since a malformed body no longer ends in the same failure as a missing member.

Tests can call `read_token_reply` directly with constructed replies. They should pin one message for each 2xx cause, including an absent `Content-Type`, and check that a secret under another member doesn't appear. They should also cover an empty refusal, an empty redirect whose target has a query, and a refusal with a body whose text is unchanged.

@@ -17,7 +17,40 @@
 namespace karvo_plugin_object_store {
 namespace {
 
-constexpr std::size_t kQuotedBodyChars = 300;
+// The longest quote of a reply in a message, be it of the body or of a header.
+constexpr std::size_t kQuotedChars = 300;
+
+// What a refusal says for itself: the start of its body or, when that is empty, where a redirect
+// leads. Never empty, so the message doesn't end at a bare colon.
+std::string refusal_detail(const karvo_http::Reply& reply) {
+  if (!reply.body.empty()) return karvo_text::first_chars(reply.body, kQuotedChars);
+  if (reply.status >= 300 && reply.status <= 399) {
+    const auto location = karvo_http::header_value(reply, "Location");
+    const std::string target = location ? without_query(*location) : std::string();
+    if (!target.empty()) {
+      return fmt::format("empty body, redirect to {}", karvo_text::first_chars(target, kQuotedChars));
+    }
+  }
+  return "empty body";
+}
+
+// Why a 2xx reply holds no usable token; `body` is its parsed body. Unlike a refusal, the body
+// isn't quoted, since it may hold a secret under another member: only JSON types are told.
+std::string missing_token_reason(const karvo_http::Reply& reply, const nlohmann::json& body, const char* member) {
+  if (reply.body.empty()) return "the body is empty";
+  if (body.is_discarded()) {
+    const auto type = karvo_http::header_value(reply, "Content-Type");
+    return fmt::format("the body is not valid JSON (Content-Type: {})",
+                       type ? karvo_text::first_chars(*type, kQuotedChars) : std::string("none"));
+  }
+  if (!body.is_object()) return fmt::format("the body is JSON of type {}, not an object", body.type_name());
+  const auto found = body.find(member);
+  if (found == body.end()) return fmt::format("the JSON object has no member \"{}\"", member);
+  if (!found->is_string()) {
+    return fmt::format("member \"{}\" is JSON of type {}, not a string", member, found->type_name());
+  }
+  return fmt::format("member \"{}\" is an empty string", member);
+}
 
 }  // namespace
 
@@ -40,10 +73,10 @@
   if (reply->status < 200 || reply->status > 299) {
     const std::string_view phrase = karvo_http::reason_phrase(reply->status);
     return karvo::fail(fmt::format("{} refused: HTTP {}{}{}: {}", where, reply->status, phrase.empty() ? "" : " ",
-                                   phrase, karvo_text::first_chars(reply->body, kQuotedBodyChars)));
+                                   phrase, refusal_detail(*reply)));
   }
   // The false turns exceptions off: a malformed body becomes a discarded value, which is no
-  // object, and so ends in the same failure as a missing member.
+  // object, and so reaches the failure at the end, where missing_token_reason tells it apart.
   const auto body = nlohmann::json::parse(reply->body, nullptr, false);
   if (body.is_object()) {
     auto found = body.find(member);
@@ -52,14 +85,14 @@
       return found->get<std::string>();
     }
   }
-  // Unlike a refusal, a 2xx body isn't quoted, since it may hold a secret under another member.
-  return karvo::fail(fmt::format("{} answered without an access token", where));
+  return karvo::fail(fmt::format("{} answered without an access token: {}", where,
+                                 missing_token_reason(*reply, body, member)));
 }
 
 karvo::Result<std::string> post_for_token(const karvo_http::Settings& settings, const std::string& url,
                                           const std::string& form, const std::string& where) {
   auto handle = karvo_http::Handle::create(settings);
-  if (!handle) return karvo::fail(handle.error());
+  if (!handle) return karvo::fail(fmt::format("can't prepare a request to {}: {}", where, handle.error()));
   karvo_http::Request request;
   request.method = "POST";
   request.url = url;
@@ -71,7 +104,7 @@
 karvo::Result<std::string> get_token(const karvo_http::Settings& settings, const std::string& url,
                                      const std::vector<std::string>& headers, const std::string& where) {
   auto handle = karvo_http::Handle::create(settings);
-  if (!handle) return karvo::fail(handle.error());
+  if (!handle) return karvo::fail(fmt::format("can't prepare a request to {}: {}", where, handle.error()));
   karvo_http::Request request;
   request.url = url;
   request.headers = headers;
